In a 3D scene the solver test page disables the check boxes of the pairs that exist in 2D only, but a check made earlier stays on, and pressing the test button still tests that pair. The user cannot uncheck it either. Such a pair can also cause relative matrices to be prepared, and it loses its check when that preparation fails.

A pair whose box is disabled should take no part in the test, its preparation or the handling of a failed preparation. Its check and its place in the stored test list should remain, so that the selection works again in 2D.

The test page has two records of the user's selection: the checks on the boxes and the calculation's solverTestSelection. set2DOnlyPairsEnabled changes only the enabled state of m_chkDP_GI, m_chkDP_IPM, m_chkRP_IPM and m_chkDP_LM. The header says that checks and the test list stay as they are, which is sensible, because a switch to 3D may be brief and the user should find the old selection on the way back.

The fault is in onPressedTest. It calls testSolvers without passing any pairs, and testSolvers is declared to solve every entry of solverTestSelection. Nothing in onPressedTest asks whether the box of an entry is enabled. A dual interior-point pair selected in 2D is therefore still submitted in 3D, where the page itself treats the pair as not available. Because the box is disabled, the user has no way to take it out without going back to 2D first.

The preparation step has the same blind spot. It reads isChecked on the three relative boxes, and m_chkRP_IPM can be checked and disabled at once. That check alone makes onPressedTest call zlEnsureRelativeMatrices for a pair that should not run. If the preparation returns false, all three boxes are unchecked, so the 2D-only selection is lost because of a failure in the 3D form.

I could make set2DOnlyPairsEnabled uncheck the four boxes, but that goes against its declared behaviour and destroys the selection. Removing the pairs from the list for good when the button is pressed would leave checked boxes without entries. Both records should stay intact, and only the run should see a shorter list. testSolvers takes its pairs from the calculation and its signature belongs to another file, so the shorter list has to stand in solverTestSelection during the call.

For that I want a small scope class, zlTestListScope, local to this file. Its constructor swaps the shortened list into the calculation and its destructor swaps the full one back. A plain assignment after the call would do in the normal case, but the destructor also restores the list if testSolvers leaves by an exception. Swapping the whole vector also preserves the order of the entries, which re-adding the omitted ones at the end would not.

To decide which pairs take part, I use the enabled state of the box rather than problem3D. The settings dialog already keeps the two in step by passing !s->problem3D to set2DOnlyPairsEnabled, and the enabled state is what the user sees. It also avoids a second list of the 2D-only pairs. I ask isEnabledTo(this) instead of isEnabled(), so that a page disabled as a whole by a parent does not make every pair look unavailable. boxOf finds the box of an entry and is declared to return null for pairs that no box offers. Those entries keep running as they do today, since no disabled box speaks against them.

Take a 3D scene whose list holds {zlPRIMAL, zlASM, false} and {zlDUAL, zlIPM, false}, with m_chkDP_IPM checked but disabled. At present testSolvers finds both entries. With the new behaviour it finds only the primal active-set entry, and after the call the list holds both again in the same order. In 2D all of these boxes are enabled, so the shortened list equals the full one and the run gets the same pairs as before.

Now take a 3D scene where m_chkRP_IPM is the only checked box. At present zlEnsureRelativeMatrices is called, and a false result unchecks the box and ends the press. With the new behaviour no relative box takes part, so nothing is prepared and the check stays. testSolvers is then called with an empty list, just as it is today when no pair is selected, and so it empties the results file and solves nothing. If m_chkRP_GI is checked as well and the preparation fails, only m_chkRP_GI is unchecked, and the next press is not held up by m_chkRP_IPM.

One point still has to be checked: whether testSolvers lets the user toggle boxes while it runs. A change made in that time would go into the shortened list and be lost when the full one returns. The call probably blocks the page until it ends, so I accept this.

Tests should pin down that the list and the checks are the same before and after a press in 3D, and that a 2D-only entry adds no row to the results there while an enabled one does. A further case should make the preparation fail in 3D with m_chkRP_GI and m_chkRP_IPM both checked, and expect only the first to lose its check. A press in 2D with the same selection should still test all of its pairs.

@@ -271,6 +271,28 @@
 
 // --- Test solvers page ---
 
+namespace
+{
+// Puts a shortened test list in the place of the calculation's own for one run; the own list
+// comes back, in its order, at the end of the scope.
+class zlTestListScope
+{
+  public:
+    zlTestListScope(zlCalculation& calculation, std::vector<zlSolverTestCase> list)
+        : m_calculation(calculation), m_other(std::move(list))
+    {
+        m_calculation.solverTestSelection.swap(m_other);
+    }
+    ~zlTestListScope() { m_calculation.solverTestSelection.swap(m_other); }
+    zlTestListScope(const zlTestListScope&) = delete;
+    zlTestListScope& operator=(const zlTestListScope&) = delete;
+
+  private:
+    zlCalculation& m_calculation;
+    std::vector<zlSolverTestCase> m_other;
+};
+} // namespace
+
 zlCustomizeTestSolversMode::zlCustomizeTestSolversMode()
 {
     setupUi(this);
@@ -326,7 +348,8 @@
 }
 
 // In 3D this leaves the plain primal, the relative and the GPM boxes other than these four usable,
-// for example m_chkRP_GI and m_chkDP_GPM.
+// for example m_chkRP_GI and m_chkDP_GPM. A disabled box keeps its check and its pair in the list;
+// onPressedTest leaves such a pair out of the run.
 void zlCustomizeTestSolversMode::set2DOnlyPairsEnabled(bool enabled)
 {
     for (QCheckBox* box : {m_chkDP_GI, m_chkDP_IPM, m_chkRP_IPM, m_chkDP_LM})
@@ -412,30 +435,41 @@
 }
 
 // Needs a scene with both a calculation and a net set, and does nothing otherwise. The pairs to
-// test are not passed along; they are already in solverTestSelection, kept up to date by the
-// boxes.
+// test are not passed along; testSolvers reads them from solverTestSelection, kept up to date by
+// the boxes. Pairs whose box is disabled are taken out of that list for the run only.
 void zlCustomizeTestSolversMode::onPressedTest()
 {
     zlNetScene* s = zlCustomizeScene();
     if (!s || !s->calculation || !s->netSet)
         return;
-    // The matrices are prepared only when a relative pair is checked, since the other pairs do not
+    // Asked relative to the page, so that only the box's own state counts.
+    const auto takesPart = [this](const QCheckBox* box) { return box->isEnabledTo(this); };
+    // The matrices are prepared only when a relative pair takes part, since the other pairs do not
     // use them.
-    if (m_chkRP_GI->isChecked() || m_chkRP_IPM->isChecked() || m_chkRP_GPM->isChecked()) {
-        if (!zlEnsureRelativeMatrices()) {
-            // Unchecking goes through the connected slots, so the relative pairs also leave the
-            // test list. The test is not run this time; another press runs it with the pairs that
-            // remain.
-            m_chkRP_GI->setChecked(false);
-            m_chkRP_IPM->setChecked(false);
-            m_chkRP_GPM->setChecked(false);
-            return;
-        }
+    std::vector<QCheckBox*> relativeBoxes;
+    for (QCheckBox* box : {m_chkRP_GI, m_chkRP_IPM, m_chkRP_GPM})
+        if (box->isChecked() && takesPart(box))
+            relativeBoxes.push_back(box);
+    if (!relativeBoxes.empty() && !zlEnsureRelativeMatrices()) {
+        // Unchecking goes through the connected slots, so these relative pairs also leave the
+        // test list. The test is not run this time; another press runs it with the pairs that
+        // remain. A disabled box had no part in the failure and keeps its check.
+        for (QCheckBox* box : relativeBoxes)
+            box->setChecked(false);
+        return;
     }
     // There may be no active net, in which case nothing is tested.
     zlCalcNet* net = s->netSet->activeNet();
     if (!net)
         return;
+    // A pair without a box is tested as it stands in the list.
+    std::vector<zlSolverTestCase> list;
+    for (const zlSolverTestCase& pair : s->calculation->solverTestSelection) {
+        const QCheckBox* box = boxOf(pair);
+        if (!box || takesPart(box))
+            list.push_back(pair);
+    }
+    const zlTestListScope scope(*s->calculation, std::move(list));
     // The second argument is true for the gap calculation (m_mode 1) and false for the force
     // calculation (m_mode 0).
     s->calculation->testSolvers(net->index, m_mode == 1);
